The four sentence writers (GGA, RMC, GSA and GSV) place their commas by hand. Some fields bring their own comma, others rely on one written earlier, and the branches for missing data spell out runs of bare commas that must match the other branch. One slip moves the later fields to the wrong position, and the checksum still comes out right, so clients misread the data without noticing. Please restructure the writers so that a missing value leaves its field empty without anyone counting commas. The sentences sent to clients must stay the same, byte for byte.

A field in these sentences has no name. A client knows it only by its position between commas, so the most important job of the four writers is to emit the right number of commas in every situation. At present each writer does that by appending to a plain `std::string`, and the correct count exists only as the sum of many small literals.

The convention for who writes the comma also changes from line to line. In `write_gga` the calls to `add_time` and `add_angle` bring their own leading comma, and so does the format `",1,%02d"`. `fixed` does not, so a separate `b += ','` has to come before each use of it. The branch without a fix appends `",,,,,0,"`, which ends in a comma, and therefore the satellite count after it is printed with a bare `"%02d"`. Both branches are correct, but they are correct for different reasons.

The cost shows when somebody changes one side of a branch. In `write_rmc` the branch with a fix calls `add_angle` twice and the other appends `",,,,"`. The branch with a velocity writes two commas and two numbers, and the other appends `",,"`. Nothing connects the two halves of each pair. If they drift apart, `append_sentence` still computes a checksum over whatever it receives, so the sentence passes as valid while its later fields carry the wrong meaning.

The cause is that the code handles characters where it should handle fields. I want a small class, local to this file, that holds the body and offers only operations that write whole fields, each with the comma in front of it. I call it `Sentence`. It starts from the address, such as `GPGGA`, and `finish` hands the completed body to `append_sentence`, so the framing stays in the function that already does it.

Most of the value comes from how it treats unknown data. `real_if`, `integer_if` and `angle_if` take a flag that says whether the value is known. If it is not, they write the same number of commas and no digits. For an angle that means two fields, the number and its letter. A writer then states each field once, in order, and the separate branch that imitated the shape of the other one disappears.

I considered keeping the plain string and only moving the comma into `fixed`, so that all helpers follow one convention. That would remove the lone `b += ','` lines, but the duplicated branches would stay, and they are the riskier part. Another option is to collect the fields in a vector of strings and join them at the end. That allocates a container per sentence and needs a conversion for every number, while appending to one string does the same work with the existing `add` and `fixed`.

The class should therefore be thin. `time` and `angle_if` forward to `add_time` and `add_angle`, whose formatting I have no reason to touch. The date moves out of `write_rmc` into `date`, with the same format and the same rule that a missing instant leaves the field empty. Integers go through `add` with `",%0*d"`, where the width is an argument. A width of 2 pads 7 to 07, and the default width of 1 prints the number as plain `%d` does.

A receiver that has reported nothing is a good check for GGA. With no time, no fix, no used satellite and no dilution values, the present lines give `GPGGA,,,,,,0,00,,,M,,M,,`. Under the new lines the time field gives one comma, the two angles give four, and then come `,0` and `,00`. The empty dilution and height fields give two commas, and the tail is `M`, an empty separation, `M` and two empty fields. The result is the same string.

RMC in the same situation gives `GPRMC,,V,,,,,,,,,,N` today, with ten commas between `V` and `N`. In the new form those ten are four from the angles, two from speed and course, one from the date, two from `blank(2)` and the one that belongs to the final letter. The sum is the same, but each part now comes from a call that names its field.

In GSV, consider a satellite with PRN 7, elevation 41.6, azimuth 359.7 and no level. Both versions produce `,07,42,000,` for it, because the azimuth is still rounded before the remainder is taken and the missing level leaves a bare comma. I give the turned azimuth its own variable `az`, so that the rounding expression is easier to read. The three counters at the head were printed with `%zu` and now need a cast to `int`, which is harmless for a list of satellites.

One difference lies inside the writers and not in their output. Arguments are computed before the flag is examined, so the track is calculated from `enu_mps` even if there is no usable velocity, and the elevation is rounded even if no position was received. The members of `Velocity` and `Satellite` start at zero, and `atan2` of two zeros is simply zero, so this arithmetic is safe. The result is discarded when the flag is false.

GSA keeps its skip rule: unused satellites and those past the twelfth are passed over. The loop that filled up with commas becomes `b.blank(12 - slots)`. `slots` cannot exceed 12, so the count is never negative, and with twelve satellites it is zero and appends nothing. The comment above the loop speaks of a filling loop, so it has to be reworded. The `A` that used to sit inside the starting literal `GPGSA,A,` becomes an ordinary field.

Nothing changes for the rest of the program. The server calls the four writers with an output string, a receiver state and a time, and those signatures stay as they are. `Sentence` sits in the unnamed namespace, so no header has to know about it, and `append_sentence` keeps its signature as well.

Since the promise is identical output, tests should compare complete sentences and not fragments. The useful cases are the ones where data is missing: GGA and RMC without a fix, RMC with a fix but no east and north velocity, GSA with five used satellites and with more than twelve, and GSV with an empty list and with a satellite that lacks a level. A comma count per sentence type, compared between a full and an empty state, would also state the rule directly.

@@ -75,6 +75,54 @@
     body += hemi;
 }
 
+// One sentence, built field by field. Each call writes whole fields, every one with the comma in
+// front of it, and the _if calls leave a field empty when its value is not known, so the fields
+// that follow keep their places whatever is missing.
+class Sentence {
+public:
+    explicit Sentence(std::string_view address) : body_(address) {}
+
+    void blank(int count = 1) { body_.append(static_cast<std::size_t>(count), ','); }
+    void letter(char c) {
+        body_ += ',';
+        body_ += c;
+    }
+    // Zeros fill up to `width`: 7 with width 2 gives 07.
+    void integer(int v, int width = 1) { add(body_, ",%0*d", width, v); }
+    void integer_if(bool known, int v, int width) {
+        if (known)
+            integer(v, width);
+        else
+            blank();
+    }
+    void real_if(bool known, double v, int decimals) {
+        body_ += ',';
+        if (known)
+            fixed(body_, v, decimals);
+    }
+    // Two fields: the angle and its letter.
+    void angle_if(bool known, double deg, bool latitude) {
+        if (known)
+            add_angle(body_, deg, latitude);
+        else
+            blank(2);
+    }
+    void time(const std::optional<rx::UtcTime>& t) { add_time(body_, t); }
+    // ddmmyy: 24 December 2026 gives 241226.
+    void date(const std::optional<rx::UtcTime>& t) {
+        body_ += ',';
+        if (!t)
+            return;
+        const year_month_day ymd{floor<days>(*t)};
+        add(body_, "%02u%02u%02d", static_cast<unsigned>(ymd.day()),
+            static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()) % 100);
+    }
+    void finish(std::string& out) const { append_sentence(out, body_); }
+
+private:
+    std::string body_;
+};
+
 bool have_fix(const rx::ReceiverState& s, rx::MonoTime now) {
     return fix_mode(s, now) >= 2;
 }
@@ -96,101 +144,76 @@
 }
 
 void write_gga(std::string& out, const rx::ReceiverState& s, rx::MonoTime now) {
-    std::string b = "GPGGA";
-    add_time(b, fix_time(s, now));
+    Sentence b("GPGGA");
+    b.time(fix_time(s, now));
     const bool fix = have_fix(s, now);
     int used = 0;
     for (const rx::Satellite& sat : rx::current_satellites(s, now))
         used += sat.used ? 1 : 0;
-    if (fix) {
-        add_angle(b, s.position.lat_deg, true);
-        add_angle(b, s.position.lon_deg, false);
-        add(b, ",1,%02d", used);
-    } else {
-        // Four empty fields stand for the two angles and their letters, followed by quality 0, so
-        // the satellite count lands in the same field as with a fix.
-        b += ",,,,,0,";
-        add(b, "%02d", used);
-    }
-    b += ',';
+    b.angle_if(fix, s.position.lat_deg, true);
+    b.angle_if(fix, s.position.lon_deg, false);
+    b.integer(fix ? 1 : 0); // quality
+    b.integer(used, 2);
     const bool dops =
         s.dops.stamp.set && !rx::stale(s.dops.stamp, now, s.settings.satellite_max_age);
-    if (dops)
-        fixed(b, s.dops.hdop, 1);
+    b.real_if(dops, s.dops.hdop, 1);
     // The height as the receiver gives it; the separation stays empty, since the receiver
     // names no geoid (a receiver set to heights above the ellipsoid gives those here).
-    b += ',';
     // Just a three-dimensional fix gives a height; otherwise the field stays empty, though its
     // unit M is still written.
-    if (fix && fix_mode(s, now) == 3)
-        fixed(b, s.position.alt_m, 1);
-    b += ",M,,M,,";
-    append_sentence(out, b);
+    b.real_if(fix && fix_mode(s, now) == 3, s.position.alt_m, 1);
+    b.letter('M');
+    b.blank();
+    b.letter('M');
+    b.blank(2);
+    b.finish(out);
 }
 
 void write_rmc(std::string& out, const rx::ReceiverState& s, rx::MonoTime now) {
-    std::string b = "GPRMC";
+    Sentence b("GPRMC");
     const auto t = fix_time(s, now);
-    add_time(b, t);
+    b.time(t);
     const bool fix = have_fix(s, now);
-    b += fix ? ",A" : ",V";
-    if (fix) {
-        add_angle(b, s.position.lat_deg, true);
-        add_angle(b, s.position.lon_deg, false);
-    } else {
-        b += ",,,,";
-    }
+    b.letter(fix ? 'A' : 'V');
+    b.angle_if(fix, s.position.lat_deg, true);
+    b.angle_if(fix, s.position.lon_deg, false);
     // Takes only a velocity sent in the local frame. One known in ECEF alone leaves speed and
     // course empty.
     const bool vel = fix && s.velocity.stamp.set && s.velocity.has_enu &&
                      !rx::stale(s.velocity.stamp, now, s.settings.fix_max_age);
-    if (vel) {
-        const auto& v = s.velocity.enu_mps;
-        double track = std::atan2(v[0], v[1]) * 180.0 / M_PI;
-        if (track < 0)
-            track += 360.0;
-        b += ',';
-        fixed(b, std::hypot(v[0], v[1]) * kKnotsPerMps, 3);
-        b += ',';
-        fixed(b, track, 2);
-    } else {
-        b += ",,";
-    }
-    b += ',';
-    // The date comes from the same instant as the time field, so the two agree around midnight. 24
-    // December 2026 gives 241226; without a time the field is empty.
-    if (t) {
-        const year_month_day ymd{floor<days>(*t)};
-        add(b, "%02u%02u%02d", static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-            static_cast<int>(ymd.year()) % 100);
-    }
-    b += fix ? ",,,A" : ",,,N";
-    append_sentence(out, b);
+    const auto& v = s.velocity.enu_mps;
+    double track = std::atan2(v[0], v[1]) * 180.0 / M_PI;
+    if (track < 0)
+        track += 360.0;
+    b.real_if(vel, std::hypot(v[0], v[1]) * kKnotsPerMps, 3);
+    b.real_if(vel, track, 2);
+    // The date comes from the same instant as the time field, so the two agree around midnight.
+    b.date(t);
+    b.blank(2);
+    b.letter(fix ? 'A' : 'N');
+    b.finish(out);
 }
 
 void write_gsa(std::string& out, const rx::ReceiverState& s, rx::MonoTime now) {
-    std::string b = "GPGSA,A,";
-    add(b, "%d", fix_mode(s, now));
+    Sentence b("GPGSA");
+    b.letter('A');
+    b.integer(fix_mode(s, now));
     int slots = 0;
     // The sentence has exactly 12 satellite fields. Unused satellites are skipped, those past the
-    // twelfth are left out, and the loop below fills up with empty fields: 5 used satellites are
+    // twelfth are left out, and empty fields make up the rest: 5 used satellites are
     // followed by 7 bare commas.
     for (const rx::Satellite& sat : rx::current_satellites(s, now)) {
         if (!sat.used || slots == 12)
             continue;
-        add(b, ",%02d", sat.prn);
+        b.integer(sat.prn, 2);
         ++slots;
     }
-    for (; slots < 12; ++slots)
-        b += ',';
+    b.blank(12 - slots);
     const bool dops =
         s.dops.stamp.set && !rx::stale(s.dops.stamp, now, s.settings.satellite_max_age);
-    for (const float d : {s.dops.pdop, s.dops.hdop, s.dops.vdop}) {
-        b += ',';
-        if (dops)
-            fixed(b, d, 1);
-    }
-    append_sentence(out, b);
+    for (const float d : {s.dops.pdop, s.dops.hdop, s.dops.vdop})
+        b.real_if(dops, d, 1);
+    b.finish(out);
 }
 
 void write_gsv(std::string& out, const rx::ReceiverState& s, rx::MonoTime now) {
@@ -199,26 +222,22 @@
     // satellite. An empty list still gives one sentence, "GPGSV,1,1,00".
     const std::size_t total = sats.empty() ? 1 : (sats.size() + 3) / 4;
     for (std::size_t i = 0; i < total; ++i) {
-        std::string b = "GPGSV";
-        add(b, ",%zu,%zu,%02zu", total, i + 1, sats.size());
+        Sentence b("GPGSV");
+        b.integer(static_cast<int>(total));
+        b.integer(static_cast<int>(i + 1));
+        b.integer(static_cast<int>(sats.size()), 2);
         for (std::size_t k = i * 4; k < sats.size() && k < i * 4 + 4; ++k) {
             const rx::Satellite& sat = sats[k];
-            add(b, ",%02d", sat.prn);
+            b.integer(sat.prn, 2);
             // A negative azimuth is turned by a full circle first, so -90 prints as 270. The
             // remainder is taken after rounding, because 359.7 rounds to 360 and has to print as
             // 000. Unknown values leave empty fields.
-            if (sat.has_position)
-                add(b, ",%02d,%03d", static_cast<int>(std::lround(sat.el_deg)),
-                    static_cast<int>(std::lround(sat.az_deg < 0 ? sat.az_deg + 360 : sat.az_deg)) %
-                        360);
-            else
-                b += ",,";
-            if (sat.has_level)
-                add(b, ",%02d", static_cast<int>(std::lround(sat.level)));
-            else
-                b += ',';
+            const double az = sat.az_deg < 0 ? sat.az_deg + 360 : sat.az_deg;
+            b.integer_if(sat.has_position, static_cast<int>(std::lround(sat.el_deg)), 2);
+            b.integer_if(sat.has_position, static_cast<int>(std::lround(az)) % 360, 3);
+            b.integer_if(sat.has_level, static_cast<int>(std::lround(sat.level)), 2);
         }
-        append_sentence(out, b);
+        b.finish(out);
     }
 }
 
